On the Windows side of the bridge, resource release and failure reporting are written out by hand in each function. Descriptors and handles are freed at chosen points, verdicts sit in flags until that has happened, and setting a reason and then returning false is spelled out each time. The two default paths also repeat the same environment lookup with a fallback. This makes the access-list check and the settings-file writer harder to follow and easy to break when a new exit is added. Simplify this code and remove the repetition, keeping results, reason texts and default paths the same.

The awkwardness in these functions comes mostly from resource lifetime. only_admins_may_write receives a security descriptor from GetNamedSecurityInfoA and has to give it back with LocalFree, while dacl points into that same allocation. The function therefore cannot return from inside the loop over the entries. It records the verdict in others, lets the loop condition notice the flag, frees the descriptor, and only then turns the flag into a reason and a return value.

The others flag also carries the case of a null access list. It starts as dacl == nullptr, and the loop condition tests dacl != nullptr again on every pass, together with !others. The logic is correct, but a reader has to combine the initial value, the loop condition and the block after LocalFree to see that a null list is refused. Stating that case on its own line, before the loop, is much easier to follow.

running_user_if_admin and write_admin_file show the same pattern with handles. Each stores the outcome of a call in ok, calls CloseHandle, and then tests ok. write_admin_file also frees its descriptor between CreateFileA and the check of the returned handle, with a comment explaining why that moment is safe. None of this ordering matters to what the functions decide. It exists because the release is a separate statement that must not be skipped.

I want ownership to be expressed by a type, so that a return is simply a return. std::unique_ptr with a small deleter does this, because both PSECURITY_DESCRIPTOR and HANDLE are plain void pointers on this platform. I need two deleters, one calling LocalFree and one calling CloseHandle, and <memory> has to be included. A hand-written guard class would work too, but it would need its own deleted copy operations and would give nothing that the standard type lacks.

There is one trap with handles. std::unique_ptr treats only null as empty, whereas CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null. If that value went into the holder, the destructor would call CloseHandle on it. So write_admin_file must keep the raw result, compare it with INVALID_HANDLE_VALUE first, and hand it over only after that test. I put this rule in the comment on the deleter, since it is the mistake a later user of the holder would probably make.

The error number in the creation message also needs care. At present LocalFree(sd) runs before GetLastError is read. With the holder, the descriptor stays alive until the function returns, so GetLastError is read straight after the handle test and no other system call comes between it and CreateFileA. For a path that already exists, CREATE_NEW fails with ERROR_FILE_EXISTS, and the reason reads "cannot be created (error 80)" under both forms. The helper that stores the reason takes a finished string, so the number is fetched before the helper runs.

That helper is the second simplification. Assigning to *why and then returning false appears for a missing file, an unreadable access list, a failed descriptor conversion and a failed creation, with variations of it for a list open to others and a failed write. A two-line refuse function makes each of these a single return statement. I prefer that to a macro, which would hide the return itself. The wording of each reason stays exactly as it is, because serve_cmd.cpp and bridge_doctor.cpp pass in a why string and probably show it to the user.

The text for a list open to others is needed at two exits once the flag is gone, namely the null list and the offending entry. I give it one local constant so that the two cannot drift apart. Extracting the whole loop into a separate predicate would also avoid the repeated text, but it would move a block of delicate conditions for little gain. Keeping the entry tests where they stand makes it easy to confirm that their meaning is unchanged.

running_user_if_admin reports one fact through two channels, a bool and an output string, and its caller has to keep user_is_admin and admin_user together. Returning the SID bytes directly, and an empty string in the other cases, leaves one value to carry. An empty string is unambiguous here because a valid SID always has a header and therefore a length above zero. The caller must still test for emptiness before calling EqualSid, since EqualSid expects a valid SID on both sides. The && operator guarantees that order.

Take a list with three entries: Administrators with full control, SYSTEM with full control, and Users with write access. Today the third entry, at index 2, sets others to true, the loop ends, the descriptor is freed, and the function returns false with "its access list lets others than Administrators and SYSTEM change it". With the new form the loop returns at index 2 with the same text, and the holder frees the descriptor on the way out. If Users has only FILE_GENERIC_READ, the mask test skips that entry and both forms return true.

For a null list, the result is again false with that same text. The only difference is that running_user_if_admin is no longer consulted first. It merely queries the process token, and its answer has no influence on this case, so a caller notices nothing. A failed GetNamedSecurityInfoA still returns before any holder exists, just as today it returns without calling LocalFree.

The write step becomes one condition for failure instead of a stored condition for success. If text is 100 bytes long and WriteFile succeeds with written at 60, ok is false today and the reason is "cannot be written". Under the new condition, written != text.size() is true, and the same reason and result follow. The file handle closes when write_admin_file returns, so the caller never gets control back while the file is still held with a share mode of 0.

The default paths are a smaller case of the same repetition. Both functions call std::getenv, test for null and choose a fallback. A helper that takes the variable name and the fallback leaves each function with its own values and its own tail. With ProgramData set to D:\Data, the settings path still starts with D:\Data, and when it is unset the path starts with C:\ProgramData. A variable that is set but empty still yields an empty prefix, because the test remains one for null and not for emptiness.

The declared signatures do not change, so callers need no attention. Tests should pin down the visible results: a file created by write_admin_file contains the given text and passes only_admins_may_write, a second creation at the same path fails with the error number in its reason, and a directory is refused with "not a regular file, or not there". A further check can set and clear ProgramData and LOCALAPPDATA and compare both paths. Reopening the new file for writing from an elevated process, straight after creation, would confirm that the handle really has been closed.

@@ -14,6 +14,7 @@
 #include <sddl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bridge/bridge_platform.h"
@@ -28,9 +29,34 @@
 
 namespace {
 
-// The user this process runs as, when that user is an administrator in this process (elevated,
-// or without UAC): a file only they may change is an administrators' file.
-bool running_user_if_admin(std::string* sid_bytes) {
+// Puts the reason in `why` and answers false, for the caller to return.
+bool refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// Frees a security descriptor that the system allocated for its caller.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using Descriptor = std::unique_ptr<void, LocalFreer>;
+
+// Closes an open handle. INVALID_HANDLE_VALUE is not null, so it must be ruled out beforehand.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OpenHandle = std::unique_ptr<void, HandleCloser>;
+
+// The value of the environment variable `name`, or `fallback` when it is unset.
+std::string variable_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : fallback;
+}
+
+// The SID bytes of the user this process runs as, when that user is an administrator in this
+// process (elevated, or without UAC), and empty otherwise: a file only they may change is an
+// administrators' file.
+std::string running_user_if_admin() {
   BYTE admins[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof admins;
   BOOL member = FALSE;
@@ -38,22 +64,20 @@
   // without elevation under UAC is not counted.
   if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size) ||
       !CheckTokenMembership(nullptr, admins, &member) || !member) {
-    return false;
+    return {};
   }
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const OpenHandle token(opened);
   // TOKEN_USER and its SID are read into a fixed 256-byte buffer; if the answer does not fit,
-  // GetTokenInformation fails and the function returns false.
+  // GetTokenInformation fails and the function returns an empty string.
   BYTE buffer[256];
   DWORD got = 0;
-  const bool ok = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &got) != 0;
-  CloseHandle(token);
-  if (!ok) return false;
+  if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &got)) return {};
   PSID sid = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
   // The SID is copied out as bytes because it points into the local buffer, which ends with this
   // function.
-  sid_bytes->assign(static_cast<const char*>(sid), GetLengthSid(sid));
-  return true;
+  return std::string(static_cast<const char*>(sid), GetLengthSid(sid));
 }
 
 }  // namespace
@@ -63,26 +87,27 @@
   // Missing files, unreadable attributes and directories are all rejected before the access list
   // is read.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    *why = "not a regular file, or not there";
-    return false;
+    return refuse(why, "not a regular file, or not there");
   }
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
+  PSECURITY_DESCRIPTOR found = nullptr;
   if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS) {
-    *why = "its access list cannot be read";
-    return false;
+                            nullptr, &dacl, nullptr, &found) != ERROR_SUCCESS) {
+    return refuse(why, "its access list cannot be read");
   }
+  // dacl points into this descriptor, which therefore lives until the function returns.
+  const Descriptor sd(found);
+  const char* const kOpenToOthers =
+      "its access list lets others than Administrators and SYSTEM change it";
   // A null list lets everyone do everything; otherwise every entry that grants a change must be
   // for the administrators or the system.
-  bool others = dacl == nullptr;
-  std::string admin_user;
-  const bool user_is_admin = running_user_if_admin(&admin_user);
+  if (dacl == nullptr) return refuse(why, kOpenToOthers);
+  const std::string admin_user = running_user_if_admin();
   // This covers any right that can change the file's data, attributes, extended attributes, access
   // list or owner, or delete it.
   const DWORD kChange = FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL |
                         WRITE_DAC | WRITE_OWNER | DELETE | FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA;
-  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount && !others; ++i) {
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) continue;
     const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
@@ -93,51 +118,42 @@
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
     // The running user's own SID counts like Administrators, but only when that user is an
     // effective administrator.
-    const bool this_admin = user_is_admin && EqualSid(sid, const_cast<char*>(admin_user.data()));
+    const bool this_admin =
+        !admin_user.empty() && EqualSid(sid, const_cast<char*>(admin_user.data()));
     if (!IsWellKnownSid(sid, WinBuiltinAdministratorsSid) &&
         !IsWellKnownSid(sid, WinLocalSystemSid) && !this_admin) {
-      others = true;
+      return refuse(why, kOpenToOthers);
     }
-  }
-  // dacl points into sd, so this one LocalFree releases both, and it runs before either result is
-  // returned.
-  LocalFree(sd);
-  if (others) {
-    *why = "its access list lets others than Administrators and SYSTEM change it";
-    return false;
   }
   return true;
 }
 
 bool write_admin_file(const std::string& path, const std::string& text, std::string* why) {
   // Administrators and SYSTEM full control, the machine's users read; nothing inherited.
-  PSECURITY_DESCRIPTOR sd = nullptr;
+  PSECURITY_DESCRIPTOR made = nullptr;
   // The descriptor is protected (P), so nothing is inherited. Administrators (BA) and SYSTEM (SY)
   // get full access (FA), and built-in Users (BU) get read (FR).
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
-          "D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FR;;;BU)", SDDL_REVISION_1, &sd, nullptr)) {
-    *why = "no security descriptor could be made";
-    return false;
+          "D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FR;;;BU)", SDDL_REVISION_1, &made, nullptr)) {
+    return refuse(why, "no security descriptor could be made");
   }
-  SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
+  const Descriptor sd(made);
+  SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
   // CREATE_NEW fails when the file already exists; a share mode of 0 keeps others from opening it
   // while it is being written.
   HANDLE h =
       CreateFileA(path.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // The descriptor is applied when the file is created, so it can be freed as soon as CreateFileA
-  // returns.
-  LocalFree(sd);
   if (h == INVALID_HANDLE_VALUE) {
-    *why = "cannot be created (error " + std::to_string(GetLastError()) + ")";
-    return false;
+    return refuse(why, "cannot be created (error " + std::to_string(GetLastError()) + ")");
   }
+  const OpenHandle file(h);
   DWORD written = 0;
   // A short write counts as failure, the same as an error from WriteFile.
-  const bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                  written == text.size();
-  CloseHandle(h);
-  if (!ok) *why = "cannot be written";
-  return ok;
+  if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+      written != text.size()) {
+    return refuse(why, "cannot be written");
+  }
+  return true;
 }
 
 bool prepare_listener(std::uintptr_t socket) {
@@ -148,15 +164,13 @@
 }
 
 std::string default_settings_path() {
-  const char* data = std::getenv("ProgramData");
   // With ProgramData unset, C:\ProgramData is used.
-  return std::string(data != nullptr ? data : "C:\\ProgramData") + "\\Quendal\\serve.json";
+  return variable_or("ProgramData", "C:\\ProgramData") + "\\Quendal\\serve.json";
 }
 
 std::string default_token_path() {
-  const char* local = std::getenv("LOCALAPPDATA");
   // With LOCALAPPDATA unset, the path is relative to the current directory.
-  return std::string(local != nullptr ? local : ".") + "\\Quendal\\serve-token";
+  return variable_or("LOCALAPPDATA", ".") + "\\Quendal\\serve-token";
 }
 
 }  // namespace quendal_bridge
